When a test that compares two complete FIT files byte for byte fails, the output is both files as raw strings, and the reader has to search them for the byte that differs. Such a failure should say where the files first differ, how long each one is, and which bytes stand around that position in hex. A mismatch can then be traced to a header, definition or data byte directly.

Three checks compare complete serialized files with EXPECT_EQ on std::string: onDisk against file.toBytes(), a against b, and a against again. The checks themselves are right, but their failure output is poor. GoogleTest prints both operands as string literals, and for binary data these are mostly escape sequences. It gives no byte offset, although an offset is what I need to tell whether the header, a definition or a field value went wrong.

Wrapping both sides in hex() would make the bytes legible, but it would still print both files in full and leave the search to the reader. Looping over the bytes with one EXPECT_EQ each would report an offset, but a single missing byte would then shift the rest and could produce a failure for nearly every later position. I prefer a helper, sameBytes, that returns a testing::AssertionResult. It tests the same equality first, so the checks are as strict as before, and it builds a message only on a mismatch. The message holds the zero-based offset of the first difference, both sizes, and up to 24 bytes of each side, starting eight bytes before the difference.

Take two 300-byte files that differ only at offset 20. Today the failure prints both 300-byte strings and leaves the counting to me. With the helper it reads "first difference at byte 20 (300 and 300 bytes)", followed by two hex rows that cover offsets 12 to 35. If the difference is at offset 1, the window starts at 0, because there are not eight bytes to step back over.

The case that needs care is one input being a prefix of the other. The scan stops at the end of the shorter string, so the reported offset equals the shorter length. The window start never exceeds that offset, so substr stays within its valid range for both strings, even when one is empty. For 20 and 21 bytes of 'A', the offset is 20, and the rows show eight and nine bytes. When two FIT files differ in length, the first difference is probably already in the header's data size, and that is why the message states both sizes as well.

Since the comparisons normally pass, a mistake in the message would go unnoticed until someone depends on it. A small test therefore pins the exact text for a difference in the middle and for the prefix case, and it also checks that equal inputs succeed. At the call sites the order of the arguments now matters for the labels: the bytes on disk are the actual side against toBytes, and the first serialization is the expected side for both the second file and the repeated call. Nothing changes in the writer, and no new header is needed, because the helper uses only std::string, GoogleTest and the existing hex function.

@@ -61,6 +61,34 @@
         out << (i ? " " : "") << buf;
     }
     return out.str();
+}
+
+// Compares the bytes of two whole files. A failure gives the offset of the first difference, both
+// sizes, and up to 24 bytes of each side in hex, starting eight bytes before the difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one side is the beginning of the other, `at` is the shorter size, so substr stays valid.
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " and " << expected.size()
+           << " bytes)\n  actual:   " << hex(actual.substr(from, 24))
+           << "\n  expected: " << hex(expected.substr(from, 24));
+}
+
+// The message is seen only when a file comparison fails, so its text is checked here.
+TEST(FITWriterBytes, FileComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(bytes({1, 2, 3}), bytes({1, 2, 3})));
+    const ::testing::AssertionResult changed = sameBytes(bytes({1, 2, 3}), bytes({1, 9, 3}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 1 (3 and 3 bytes)\n  actual:   01 02 03\n  expected: 01 09 03");
+    const ::testing::AssertionResult cut = sameBytes(std::string(20, 'A'), std::string(21, 'A'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 20 (20 and 21 bytes)\n  actual:   41 41 41 41 41 41 41 41\n"
+                 "  expected: 41 41 41 41 41 41 41 41 41");
 }
 
 using testsupport::ZuluGuard;
@@ -710,7 +738,7 @@
     TFITFile file = fileWithEveryKind(target.string());
     file.writeFile();
     const std::string onDisk = fittest::readBytes(target.string());
-    EXPECT_EQ(onDisk, file.toBytes());
+    EXPECT_TRUE(sameBytes(onDisk, file.toBytes()));
     EXPECT_TRUE(readFit(onDisk).fileCrcOk);
     std::size_t entries = 0;
     // Counting the folder's entries catches any temporary file left beside the target.
@@ -746,8 +774,8 @@
     const std::string a = first.toBytes();
     const std::string b = second.toBytes();
     const std::string again = first.toBytes();
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, again);
+    EXPECT_TRUE(sameBytes(b, a));
+    EXPECT_TRUE(sameBytes(again, a));
     const fittest::FitFile fit = readFit(b);
     EXPECT_EQ(fit.definitions(20).size(), 1u);
     EXPECT_EQ(fit.definitions(21).size(), 1u);
